When the engine's turn goes wrong, the player is not told. A search that ends in an error, an answer without a move, or a move the game does not accept closes the turn without setting a status, so it looks as if the engine simply stopped. The status line should say what happened: an engine error, no move returned in time, or a computer that cannot take moves back. Also, if the engine's time runs out just as its move is completed, the loss on time should stand and the late move should not be made.

In `_poll_engine_result`, the `error` and `no_move` verdicts both end the turn with `_end_engine_turn()` and `refresh_board()` and then return. The cause is written to the diagnostic log at most, and neither branch calls `set_status`. In `_finish_engine_move` it is quieter still: when `make_engine_move` returns false, the code clears `engine_turn_running_`, updates the key caption and leaves. The player sees no move and no reason for it.

The wording for these situations already exists. `play_loop.h` declares `ENGINE_ERROR_STATUS`, `ENGINE_TIMEOUT_STATUS` and `NO_MOVE_NOTE_STATUS`, so I do not need to invent any text. What is missing is the choice between them. A note from the engine means an emulated computer that could not take the position, so it gets `NO_MOVE_NOTE_STATUS`. Without a note, an `EngineResult` whose `move` is empty means that no move came back, which is the timeout text. A `move` that holds a text such as "(none)" is an answer, only not a playable one, and calling that a timeout would be wrong, so it gets the engine error text.

I put that choice into a small function in the anonymous namespace, next to `_limits_for`, because it needs only the result and the note. A member function would need a declaration in the class header, and it would gain nothing from access to the window. The `no_move` branch now reads the note once and uses it for both the log line and the status. That variable is why the case gets its own braces.

The order of the calls matters. `refresh_board()` probably writes the ordinary status for the position, since a successful engine move sets no status of its own in `_finish_engine_move`. If I set the failure text before the redraw, it could be overwritten at once. I therefore call `set_status` after `refresh_board()` in all three failure paths.

The refused move needs one more check first. `_finish_clock_move(moving)` runs before `make_engine_move`, and `finish_move` can report that the mover ran out of time during this very move. The present lines go on to make the move regardless. If the game refused it because it is already over, a new failure branch would replace the loss on time with an engine error; if the game accepted it, a move would be added to a lost game. A loss on time raises the generation, so repeating the `is_current` comparison after the clock call covers both outcomes. I prefer that to testing `game_over` in the failure branch, which would still let an accepted late move through.

Take a search that returns no move and leaves no note. Today `no_move` ends the turn, redraws the board and sets no status. With the new lines the status becomes "ENGINE TIMEOUT - MOVE NOT RETURNED". If `move` is "(none)" instead, the status becomes "ENGINE ERROR". For the clock, take a move held under generation 7 whose side runs out of time while it is being completed. The generation becomes 8, and today `make_engine_move` is still called. Under the new lines 7 is no longer current, so the function updates the caption and returns.

On the refused path I clear `engine_turn_running_` before the redraw, as the accepted path already does, so the board is not refreshed while the turn still counts as running. Both paths then clear the flag themselves, and the shared assignment after them has no purpose left. The caption update stays shared. The order of clock and move also stays as it is, so a refused move is still charged to the engine's clock. Changing that would alter the timing of accepted moves too.

Tests should pin the status after a search that throws, after an empty answer with and without a note, after "(none)", and after a move the game refuses. In each case `engine_turn_running()` should be false. One more test should let the engine's time run out exactly when its held move is completed, then check that the move history has not grown and that the game status still names the side whose time expired.

@@ -36,6 +36,14 @@
         limits.own_pace = true;
     }
     return limits;
+}
+
+// The status line for a turn that brought no move. A note comes from a computer that could not take
+// the position. Without one, an empty move means that the engine gave no answer in time, while a
+// text such as "(none)" is an answer that cannot be played.
+std::string_view _no_move_status(const EngineResult& result, const std::string& note) {
+    if (!note.empty()) return NO_MOVE_NOTE_STATUS;
+    return result.move ? ENGINE_ERROR_STATUS : ENGINE_TIMEOUT_STATUS;
 }
 
 }  // namespace
@@ -201,15 +209,18 @@
             diagnostic_log("engine search failed: " + result->error.value_or(""));
             _end_engine_turn();
             refresh_board();
-            return;
-        case ResultVerdict::no_move:
-            if (engine_) {
-                if (const std::string note = engine_->no_move_note(); !note.empty())
-                    diagnostic_log(no_move_log_line(_engine_label(), note));
-            }
+            // Set after the redraw, so that the text for the position does not replace it.
+            set_status(std::string(ENGINE_ERROR_STATUS));
+            return;
+        case ResultVerdict::no_move: {
+            // Read once: the note goes into the log and also decides the status.
+            const std::string note = engine_ ? engine_->no_move_note() : std::string();
+            if (!note.empty()) diagnostic_log(no_move_log_line(_engine_label(), note));
             _end_engine_turn();
             refresh_board();
-            return;
+            set_status(std::string(_no_move_status(*result, note)));
+            return;
+        }
         case ResultVerdict::play:
             break;
     }
@@ -241,6 +252,12 @@
     // Read before the move is made, as afterwards the other side is to move.
     const chess::Color moving = game_.board.side_to_move();
     _finish_clock_move(moving);
+    // The mover's time can run out with this very move. The loss on time has then ended the game and
+    // raised the generation, so the move comes too late to be made.
+    if (!generation_.is_current(generation)) {
+        _update_move_now_label();
+        return;
+    }
     if (game_.make_engine_move(move)) {
         _beep_after_move();
         if (ui_.board_canvas) ui_.board_canvas->show_move_indicator();
@@ -249,9 +266,14 @@
         if (ui_.board_canvas && game_.last_move)
             ui_.board_canvas->start_move_animation(game_.last_move->from(), game_.last_move->to());
         _show_game_result();
-    }
-    // Also reached when the move was not accepted, so the turn does not stay marked as running.
-    engine_turn_running_ = false;
+    } else {
+        // The turn ends here too, so it does not stay marked as running; the status says why no
+        // move appeared.
+        diagnostic_log("engine move not accepted: " + _engine_label());
+        engine_turn_running_ = false;
+        refresh_board();
+        set_status(std::string(ENGINE_ERROR_STATUS));
+    }
     _update_move_now_label();
 }
 
